In an archive block larger than what the reader keeps, going back to an early record is cheap, because the reader starts from the nearest place it noted on the way. Jumping forward again is not. When the jump leaves behind everything the reader holds, it inflates all the bytes in between a second time, even though it passed them before and noted places along them. Such a jump should cost no more than going back does. The bytes returned, what the reader holds afterwards and the count of inflations from the front should stay as they are.

The reader already has what it needs to move cheaply inside a large block. While it inflates a block whose `raw_len` exceeds `kept_bytes_`, `advance` stores a copy of the inflater at each multiple of `CHECKPOINT_BYTES`, which is 4 MiB. `start_before` looks for the last of those points at or before `begin` and continues from it. The points are only ever used there, when the inflater has to be set up or moved back.

The forward direction ignores them. In `bytes`, when the requested range would take the held stretch past `kept_bytes_` and `begin` is at or beyond `produced_`, the code calls `advance(begin, nullptr)` directly. That inflates every byte from `produced_` to `begin` and throws the output away. On a first pass this is unavoidable, since no point lies ahead of the inflater. After the reader has gone back, though, `checkpoints_` can hold points well beyond `produced_`, and the work up to them is done again for nothing.

Take a block of 100 MiB read with 1 MiB kept, where an earlier pass has gone beyond 41 MiB. The reader then returns to the front and stands at 256 KiB. A request for a record beginning at 41 MiB now discards 40.75 MiB of output before it reaches the record. With the change it finds the point at 40 MiB, takes a copy of that inflater and discards only 1 MiB. If the same record is requested on a first pass, `checkpoints_` has no entry beyond `produced_`, so the inflater runs forward from where it stands, exactly as today.

I want the jump to sit inside the branch that already drops the held bytes, not at the top of `bytes`. The tempting alternative is to widen the condition that calls `start_before` so that it also fires when a point lies ahead. That would clear `held_` even when the stretch from `base_` to the new record still fits within `kept_bytes_`. A later return to the earlier bytes would then have to inflate them again, possibly from the front, and the inflation count would rise. In the branch I chose, `begin` is at or beyond `produced_`, so the held bytes are cleared whatever happens, and taking a point costs nothing that was going to be kept.

This placement also makes the resulting state easy to check. After the jump, `produced_` is the point's offset, which is at most `begin`, and `advance(begin, nullptr)` covers the rest. Then `held_` is cleared and `base_` becomes `begin`, as before. For a moment `held_` no longer matches `produced_`, but nothing reads it in that interval, because `advance` with a null `out` works through its own scratch buffer. The branch never rewinds to the front, so `inflations_` is untouched.

The point must lie strictly beyond `produced_`. One at or before it would gain nothing, and an earlier one would move the inflater backwards and repeat work. A point exactly at `begin` is fine: `advance` then has no distance to cover. A point beyond `begin` is never chosen, because the search takes the last one at or before it. I see no need for a minimum distance. Consecutive records normally begin at or before `produced_`, so an ordinary walk rarely has a gap to jump, and copying an inflater should be cheap compared with inflating megabytes.

Two pieces of code are now needed in more than one function. The search over the points is written out in `start_before`, and the copy with its fatal check appears both there and in `advance`. I would move both into small helpers in the anonymous namespace. `Checkpoint` is declared inside the class and the search helper stands outside it, so I make it a template over the point type, which avoids touching the class declaration. The fatal text stays the same, so a failed copy still stops the program with the same message.

Noting points needs no adjustment. `advance` adds one only when its offset is greater than that of the last entry, so running on from a restored point does not duplicate those already stored, and new ones are added once the inflater passes the furthest. The list therefore stays in ascending order, which the binary search depends on. Two comments do need mending, since they justify the points by going back alone.

The callers I know of ask for a record's encoding or for the first record reaching a seq, and then read that record. Neither depends on how the inflater gets to a position, so they get the same bytes.

A test should use a block several times larger than `CHECKPOINT_BYTES` with a small kept size. It should read a late record, return to the first, then read the late one again, and compare each encoding with the original. It should also read on beyond the furthest point after such a jump, and check that `inflations()` does not rise on the forward request and that `held_bytes()` stays small. The saved inflation cannot be observed through these two, so a test pins down correctness rather than speed.

@@ -13,11 +13,27 @@
 // once per piece rather than once per record; small enough to stay in cache while a walk reads it.
 constexpr size_t READ_AHEAD = size_t{256} << 10;
 // How far apart the points lie at which a reader of a block larger than what it keeps notes where
-// its inflater stands: going back then inflates at most this much again, and the points take
-// about a hundredth of that each.
+// its inflater stands: going back, or on past what it keeps to bytes it has passed before, then
+// inflates at most this much again, and the points take about a hundredth of that each.
 constexpr size_t CHECKPOINT_BYTES = size_t{4} << 20;
 // The most bytes a varint takes.
 constexpr size_t MAX_VARINT_BYTES = 10;
+
+// The last of `points`, which ascend by offset, at or before `begin`; null when none is.
+template <class Point>
+const Point* last_point_before(const std::vector<Point>& points, size_t begin) {
+  const auto after =
+      std::upper_bound(points.begin(), points.end(), begin,
+                       [](size_t offset, const Point& p) { return offset < p.offset; });
+  return after == points.begin() ? nullptr : &*std::prev(after);
+}
+
+// A second inflater standing where `inflater` stands.
+Inflater copy_of(const Inflater& inflater) {
+  auto copied = inflater.copy();
+  if (!copied) fatal("causal archive bytes were compressed in memory");
+  return std::move(*copied);
+}
 
 }  // namespace
 
@@ -46,14 +62,9 @@
 void ArchiveBlockReader::start_before(size_t begin) {
   const ArchiveBlock& block = *block_;
   // The last point kept at or before `begin`, if any lies past the front.
-  const auto after =
-      std::upper_bound(checkpoints_.begin(), checkpoints_.end(), begin,
-                       [](size_t offset, const Checkpoint& c) { return offset < c.offset; });
-  if (after != checkpoints_.begin()) {
-    auto copied = std::prev(after)->inflater.copy();
-    if (!copied) fatal("causal archive bytes were compressed in memory");
-    inflater_.emplace(std::move(*copied));
-    produced_ = std::prev(after)->offset;
+  if (const Checkpoint* point = last_point_before(checkpoints_, begin)) {
+    inflater_.emplace(copy_of(point->inflater));
+    produced_ = point->offset;
   } else {
     if (!inflater_) {
       auto opened = Inflater::open_kept(block.compressed);
@@ -74,7 +85,7 @@
 
 void ArchiveBlockReader::advance(size_t target, uint8_t* out) {
   // Points are kept only in a block larger than what the reader keeps, the one kind it may have
-  // to go back in.
+  // to go back in, and so the one kind where it may pass the same bytes again on its way forward.
   const bool keep_points = block_->raw_len > kept_bytes_;
   while (produced_ < target) {
     size_t stop = target;
@@ -92,9 +103,7 @@
     produced_ = stop;
     if (keep_points && produced_ % CHECKPOINT_BYTES == 0 &&
         (checkpoints_.empty() || checkpoints_.back().offset < produced_)) {
-      auto copied = inflater_->copy();
-      if (!copied) fatal("causal archive bytes were compressed in memory");
-      checkpoints_.push_back({produced_, std::move(*copied)});
+      checkpoints_.push_back({produced_, copy_of(*inflater_)});
     }
   }
 }
@@ -108,6 +117,13 @@
     if (target - base_ > kept_bytes_ && begin > base_) {
       // More than the reader keeps: only the stretch from `begin` on stays.
       if (begin >= produced_) {
+        // Nothing held stays, so a point noted on an earlier pass, further on than the inflater
+        // stands now, saves inflating the bytes up to it again.
+        const Checkpoint* point = last_point_before(checkpoints_, begin);
+        if (point != nullptr && point->offset > produced_) {
+          inflater_.emplace(copy_of(point->inflater));
+          produced_ = point->offset;
+        }
         advance(begin, nullptr);
         held_.clear();
       } else {
